All message catalogues that the StringTables test compiles put their messages in one context, T. None of them can therefore show that a key used in two contexts keeps a separate text in each, or that localizedString reads Localizable when no table is named. Extend the test catalogues and check both points for English and German. This includes a key that has a German text in T but only an English one in Localizable, and keys that exist in just one of the two contexts. Windows and editors get their texts from the default table, so a mix-up would show wrong wording.

The compile helper writes the context name straight into the XML: each generated file contains the element for T, whatever name the file has. The three calls in initTestCase, for table_en, table_de and other_en, therefore all feed the same context. In StringTables a table is a .ts context and a key is its source text, so as far as the class is concerned these catalogues amount to a single table spread over several files.

This leaves a gap in what the temporary catalogues can prove. The header declares m_tables as a hash from table to key to text, and addFile adds only the entries that are not there yet. If the table level were ever dropped or mishandled, an entry from one context could block or replace the entry of another context with the same key. Catalogues that know only T cannot provoke that collision.

The default table has the same problem. localizedString takes "Localizable" when no table is named, and the free function localized is how windows and editors find their texts in that table. With the present catalogues, calling localizedString with just "both" on a German instance returns "both", because nothing is stored under Localizable and the key is the last fallback. A result like that says little, since a wrong default table name would produce it too.

I want the helper to accept the context as a trailing argument that defaults to "T". The existing calls then keep their meaning and their text, and the files they write have the same content as before. A second helper for other contexts would duplicate the writing and the lrelease call. Passing a complete context element in the messages argument would make every call site build XML that the helper exists to hide.

For the data I add two files in the context Localizable. localizable_en has "both" with the text "Both default" and "defaultOnly" with "Default only". localizable_de has only "defaultOnly", with "Nur Standard". Reusing "both" is deliberate, because table_en already gives it "Both en" and table_de gives it "Beide". Three different texts plus the plain key mean that a wrong answer also tells which entry it came from.

The most useful case is "both" on a German instance. Named with T it has to give "Beide". Without a table it has to give "Both default", because the German file of Localizable lacks the key and the English one answers. A store that ignored the context could see "Beide" as already present and skip the English entry of Localizable, so the second call would return German text from the wrong table. On an English instance the same two calls give "Both en" and "Both default".

I also check keys that live in one context alone. "enOnly" is in table_en and in no Localizable file, so lookup in Localizable must return nullopt, and localizedString without a table must return "enOnly" itself. In the other direction, "defaultOnly" must be absent from T. Asking lookup here matters, because it states absence directly, whereas localizedString hides it behind the key. The German text "Nur Standard" for "defaultOnly" shows in addition that the default table prefers the locale's own file when that file has the key.

I considered giving the data-driven lookup test another column for the table. The point here is a comparison between two contexts inside the same StringTables object, though, and separate rows would each build their own object and look at one context only. A dedicated test function holds one English and one German instance and asks both contexts of each, so the contrast can be read in one place. The existing rows can stay as they are, since the new files put nothing into T.

The test for the bundled tables probably touches the default table as well, since it works on the shared instance and the real resources. I do not want to lean on it for this. Its texts belong to the program and can change with the wording, while the temporary catalogues are fully under the control of the test. A collision between contexts is also easier to understand with texts chosen for that purpose.

Some surrounding pieces have to follow. The opening comment says that there are three files, all in T, and both statements become false, so it must describe five files and two contexts. The comment above the catalogues needs the same care, because table_en then holds the cases of T and not of everything. The two new files join the same condition as the others, so if lrelease cannot compile them the test is skipped through the existing QSKIP and does not fail with misleading comparisons. StringTables itself needs no change, as its declared structure already keeps contexts apart.

@@ -1,10 +1,11 @@
 /*
  * Tests StringTables against message catalogues compiled for the test with lrelease into a
- * temporary directory. initTestCase writes three .ts files, all in the context T and named by
- * table and language, and skips the whole test if any of them fails to compile. The lookup rows
- * check how a locale picks a table, how lookup falls back to English per key and per table, and
- * how an empty entry is told apart from a missing one. A last test loads the shared instance and
- * reads the tables built into the program.
+ * temporary directory. initTestCase writes five .ts files, named by table and language: three in
+ * the context T and two in the context Localizable, the one that localizedString reads by
+ * default. It skips the whole test if any of them fails to compile. The lookup rows check how a
+ * locale picks a table, how lookup falls back to English per key and per table, and how an empty
+ * entry is told apart from a missing one. A further test checks that the two contexts keep their
+ * texts apart. A last test loads the shared instance and reads the tables built into the program.
  */
 #include "catalogue/stringtables.h"
 
@@ -22,15 +23,15 @@
 
     QTemporaryDir m_dir;
 
-    // Writes a minimal TS 2.1 file around the given messages and compiles it to a .qm beside it;
-    // returns false if the write is short or lrelease exits non-zero, which includes lrelease
-    // failing to start.
-    bool compile(const char *name, const QByteArray &messages)
+    // Writes a minimal TS 2.1 file that holds the given messages in one context and compiles it
+    // to a .qm beside it; returns false if the write is short or lrelease exits non-zero, which
+    // includes lrelease failing to start.
+    bool compile(const char *name, const QByteArray &messages, const char *context = "T")
     {
         const QString base = m_dir.filePath(QString::fromLatin1(name));
         QFile file(base + u".ts");
-        const QByteArray ts = "<?xml version=\"1.0\"?><TS version=\"2.1\"><context><name>T</name>" +
-                              messages + "</context></TS>";
+        const QByteArray ts = "<?xml version=\"1.0\"?><TS version=\"2.1\"><context><name>" +
+                              QByteArray(context) + "</name>" + messages + "</context></TS>";
         if (!file.open(QIODevice::WriteOnly) || file.write(ts) != ts.size())
             return false;
         file.close();
@@ -51,13 +52,19 @@
                    (type ? " type=\"" + QByteArray(type) + '"' : QByteArray()) + '>' + text +
                    "</translation></message>";
         };
-        // table_en holds every case, table_de overrides one key and adds its own empty entry, and
-        // other_en exists only in English.
+        // table_en holds every case of the context T, table_de overrides one key and adds its own
+        // empty entry, and other_en exists only in English. The localizable files are in the
+        // context Localizable: the English one repeats the key "both" with another text, and the
+        // German one leaves that key out.
         if (!compile("table_en", message("both", "Both en") + message("enOnly", "En only") +
                                      message("empty", "") + message("draft", "", "unfinished") +
                                      message("draftText", "Draft", "unfinished")) ||
             !compile("table_de", message("both", "Beide") + message("deEmpty", "")) ||
-            !compile("other_en", message("other", "Other"))) {
+            !compile("other_en", message("other", "Other")) ||
+            !compile("localizable_en",
+                     message("both", "Both default") + message("defaultOnly", "Default only"),
+                     "Localizable") ||
+            !compile("localizable_de", message("defaultOnly", "Nur Standard"), "Localizable")) {
             QSKIP("lrelease could not compile the test tables");
         }
     }
@@ -109,6 +116,29 @@
                  text.value_or(u"D"_s));
     }
 
+    // The key "both" has a different text in each context, so a mix-up shows as the wrong text.
+    // Without a table argument localizedString reads the context Localizable.
+    void contextsAreSeparate()
+    {
+        const StringTables english(m_dir.path(), QLocale(QLocale::English));
+        QCOMPARE(english.localizedString(u"both"_s, u"T"_s), u"Both en"_s);
+        QCOMPARE(english.localizedString(u"both"_s, u"Localizable"_s), u"Both default"_s);
+        QCOMPARE(english.localizedString(u"both"_s), u"Both default"_s);
+        QCOMPARE(english.localizedString(u"defaultOnly"_s), u"Default only"_s);
+
+        // The German text of "both" in T must not stand in for the English one of Localizable.
+        const StringTables german(m_dir.path(), QLocale(QLocale::German));
+        QCOMPARE(german.localizedString(u"both"_s, u"T"_s), u"Beide"_s);
+        QCOMPARE(german.localizedString(u"both"_s), u"Both default"_s);
+        QCOMPARE(german.localizedString(u"defaultOnly"_s), u"Nur Standard"_s);
+
+        // A key that only one context has is missing from the other.
+        QCOMPARE(english.lookup(u"Localizable"_s, u"enOnly"_s), std::nullopt);
+        QCOMPARE(english.lookup(u"T"_s, u"defaultOnly"_s), std::nullopt);
+        QCOMPARE(german.lookup(u"T"_s, u"defaultOnly"_s), std::nullopt);
+        QCOMPARE(german.localizedString(u"enOnly"_s), u"enOnly"_s);
+    }
+
     void bundledTablesAreEmbedded()
     {
         // The shared instance is loaded for German in Germany, and the second argument of
